Send Mail keeps its document copies in a private temporary folder that is removed only when the program exits normally. After a crash or a kill, the folder stays behind with any copy still in it, and later runs ignore it, so old copies of documents pile up in the temporary directory. When Send Mail first needs its folder in a run, it should also clear such leftovers from the same temporary directory. It must leave alone folders of other running programs that mark theirs as in use, folders changed within the last day, and folders holding anything but mail copies.

The private folder has one way of going away. PrivateTemporaryFolder calls mkdtemp, stores the name in MadeFolder and registers RemovePrivateTemporaryFolder with std::atexit. That handler runs on a normal exit, but not after a crash, SIGKILL or an abort. In those cases the folder stays where mkdtemp put it.

The copies have a second cleanup path, the detached thread that removes a copy once the helper ends. That thread dies with the process too, so a crash while the helper is running leaves both the folder and the copy. Nothing in the initializer looks for folders of earlier runs: it builds a fresh pattern and goes on. Each abnormal end can therefore leave one more folder, possibly holding a whole document.

An example shows the present behaviour. TMPDIR is unset, and /tmp holds pagora-a1B2c3 with pagora002a.nbk in it, last changed two days ago by a run that was killed. The next Send Mail turns "/tmp/pagora-XXXXXX" into, say, /tmp/pagora-Zx81Qw and uses that. The old folder and its copy stay, and they will still be there after every later run.

I could try to make the cleanup survive a crash with signal handlers. That does not help against SIGKILL or a power loss on a disk-backed directory, and removing a directory tree inside a signal handler is not safe. Clearing up at the next opportunity covers all these endings in the same way, so I prefer it.

The natural moment is the initializer in PrivateTemporaryFolder. It runs once per process, it already knows the parent directory, and it runs only when mail is about to be sent, so start-up pays nothing. I do the clearing before mkdtemp, because the space that old copies hold may be exactly what the new folder needs. The limit is that a run which never needs the folder clears nothing, and that leftovers under a different TMPDIR are not searched for.

The hard part is telling a leftover from the folder of another running instance. A process id in the name would be weak, since ids are reused. I use flock on the directory itself instead: each run opens its own folder after mkdtemp, takes an exclusive lock and keeps the descriptor. The kernel drops the lock when the process ends, however it ends, so LockFolder succeeding on someone else's folder means that no run holds it. Locking the directory also avoids a lock file inside it, which would show up among the copies.

The descriptor is opened with O_CLOEXEC, so a started helper does not inherit it. That matters because an inherited descriptor would keep the lock alive for as long as the helper runs. It also means that a helper which outlives a crashed program does not protect its copy by the lock. The age rule gives it a day, which should be ample for sending one mail.

The age rule is needed for another reason. Between mkdtemp and flock the new folder exists without a lock, and a second instance could take it for abandoned in that moment. Requiring st_mtime to be at least kLeftoverAge, 86400 seconds, in the past closes that gap. A timestamp in the future gives a negative age and the folder stays. A program version that takes no lock at all is protected only by this rule.

Names alone are not enough to justify deleting something. A folder that a user calls pagora-backup has the prefix and exactly six further characters, so it passes IsPrivateFolderName. I therefore also require that the folder belongs to the effective user, has permissions 0700, and contains only regular files that carry a mail copy's name. If it holds notes.txt, RemoveLeftoverFolder gives up before it removes anything. An empty folder that meets the other conditions does go, which is right for a run that crashed after its copies were sent.

For the file names I do not want a second description of the pattern that could drift from MailCopyName. IsMailCopyName reads the hexadecimal digits after the first six characters and asks MailCopyName for the name of that id. For pagora002a.nbk it reads 0x2a and gets the same name back, so the file counts as a copy. For pagora2a.nbk it also reads 0x2a, but the name that comes back is pagora002a.nbk, so the file does not match. I leave a remark in MailCopyName, because the check depends on the digits following those six characters.

The deletion is deliberately narrow. The files collected by the check are unlinked one by one, and rmdir then removes the folder only if it is empty, so a file that appears in between survives. O_NOFOLLOW in LockFolder makes a symbolic link with a fitting name fail to open. If two instances clear up at once, only one gets the lock; the other skips the folder or finds it gone, and the listing error stops it.

Failures stay quiet, because this is housekeeping and must not stop a mail from being sent. An unreadable parent directory ends the loop through the error_code. A file system that refuses flock on directories leaves MadeFolderLock at -1, and the folder is used as before; a later run is refused there as well and so leaves old folders in place. RemovePrivateTemporaryFolder closes the descriptor after remove_all, so the folder stays locked while it is being emptied.

With the example above, the first use now finds pagora-a1B2c3, gets its lock, sees an age of about 172800 seconds and one file named as a copy. It unlinks the file, removes the folder and then creates its own as before. If the same folder had changed an hour ago, its age would be about 3600 seconds and it would stay. The returned path keeps its form, with the same prefix, six generated characters and the trailing slash, so callers that join it with MailCopyName get what they expect.

A test has to prepare the temporary directory before the first call, since the initializer runs once per process; a child process with its own TMPDIR is probably the simplest setup. It should pin down that an old folder with a copy disappears, and that an old folder with a foreign file, a fresh folder and an old folder locked by another descriptor all remain. The folder's modification time must be set back after the files are created, because creating them updates it.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +26,10 @@
 // StartProgram. The length of the argument list carries the outcome: two entries mean a copy
 // exists and must be removed later, one means the document's own path is in use. Once the helper
 // runs, a detached thread owns the copy's removal; if the start fails, the caller removes it.
+//
+// A run that crashes or is killed leaves its private folder behind. The next run that makes a
+// folder in the same temporary directory removes such leftovers first; a lock that each run holds
+// on its own folder tells them from folders in use.
 extern char** environ;
 
 namespace {
@@ -46,6 +52,84 @@
 
 namespace {
 
+// A private folder's name is this prefix and the characters mkdtemp puts in place of the X's.
+constexpr char kFolderPrefix[] = "pagora-";
+constexpr size_t kFolderSuffixLength = 6;
+
+// Seconds a folder must have been unchanged before it can count as left over. This covers the
+// moment between the making of a folder and its locking, and a helper that outlives a crash.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Opens a folder and takes its lock, which lasts until the descriptor is closed or the process
+// ends. -1 when either step fails, as it does while another run holds the lock.
+int LockFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool IsPrivateFolderName(const std::string& name)
+{
+    const std::string prefix = kFolderPrefix;
+    return name.size() == prefix.size() + kFolderSuffixLength && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether MailCopyName gives this name for some id: the id is read back and its name compared.
+bool IsMailCopyName(const std::string& name)
+{
+    if (name.compare(0, 6, "pagora") != 0) return false;
+    return MailCopyName(std::strtoul(name.c_str() + 6, nullptr, 16)) == name;
+}
+
+// Removes the folder if an earlier run of this user left it. One that is locked, recently changed
+// or holds anything but mail copies stays as it is.
+void RemoveLeftoverFolder(const std::string& folder)
+{
+    const int lock = LockFolder(folder);
+    if (lock < 0) return;
+    struct stat st;
+    bool leftover = ::fstat(lock, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700 &&
+                    std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+    std::vector<std::string> copies;
+    std::error_code error;
+    if (leftover) {
+        std::filesystem::directory_iterator entry(folder, error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::error_code statusError;
+            if (!std::filesystem::is_regular_file(entry->symlink_status(statusError)) ||
+                !IsMailCopyName(entry->path().filename().string())) {
+                leftover = false;
+                break;
+            }
+            copies.push_back(entry->path().string());
+        }
+    }
+    if (leftover && !error) {
+        for (const std::string& copy : copies) ::unlink(copy.c_str());
+        ::rmdir(folder.c_str());  // fails, rightly, if something else has appeared in it
+    }
+    ::close(lock);
+}
+
+void RemoveLeftoverFolders(const std::string& parent)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (IsPrivateFolderName(entry->path().filename().string())) RemoveLeftoverFolder(entry->path().string());
+    }
+}
+
+// The descriptor that holds the lock on this run's own folder; -1 when there is none.
+int& MadeFolderLock()
+{
+    static int lock = -1;
+    return lock;
+}
+
 // Kept apart from the string in PrivateTemporaryFolder because the exit handler needs it: this
 // static is constructed before the handler is registered, so it is destroyed only after the
 // handler has run.
@@ -62,17 +146,25 @@
     if (MadeFolder().empty()) return;
     std::error_code error;
     std::filesystem::remove_all(MadeFolder(), error);  // links inside are removed, never followed
+    // The lock goes last, so that the folder counts as in use while it is emptied.
+    if (MadeFolderLock() >= 0) ::close(MadeFolderLock());
+    MadeFolderLock() = -1;
 }
 
 const std::string& PrivateTemporaryFolder()
 {
     static const std::string folder = [] {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/pagora-XXXXXX";
+        const std::string parent = base && *base ? base : "/tmp";
+        // Leftovers go first: the space they hold may be what the new folder needs.
+        RemoveLeftoverFolders(parent);
+        std::string pattern = parent + "/" + kFolderPrefix + std::string(kFolderSuffixLength, 'X');
         // mkdtemp replaces the X's in place, so pattern then holds the real name. A failure is
         // remembered too, as the initializer runs once.
         if (!::mkdtemp(pattern.data())) return std::string();
         MadeFolder() = pattern;
+        // Without a lock the folder still serves; only its age then protects it from other runs.
+        MadeFolderLock() = LockFolder(pattern);
         std::atexit(RemovePrivateTemporaryFolder);
         return pattern + "/";
     }();
@@ -83,7 +175,8 @@
 {
     char name[32];
     // Id 0x2a gives "pagora002a.nbk"; 0x12345 gives "pagora12345.nbk", since the width is only a
-    // minimum.
+    // minimum. IsMailCopyName reads the id back from behind the first six characters, so the
+    // digits have to stay there.
     std::snprintf(name, sizeof name, "pagora%04lx.nbk", id);
     return name;
 }
